Starting a mini-game chain while an earlier one still has its start or intro view on screen does not fully replace the earlier chain. A push that is still waiting is dropped, but a view the older chain already opened still leads to its next stage when it closes. That can cancel the newer chain's pending view, or run a second intro and mini-game beside it. Please make a newer `MiniGameHelper::Start()` take over completely, so that closing a start or intro view of a replaced chain, or of an earlier world, leads nowhere. A chain that has not been replaced must go on exactly as today.

The chain is held together by close events. `StartAsync` pushes the start view and adds a listener to its close end that calls `StartMiniGameIntro`. The intro stage does the same on its own view and calls `StartMiniGameMain` with the chosen config. The only thing that lets a later stage displace an earlier one is the shared `s_cancelToken`, which is cancelled before each push.

That token covers only an await that is still in progress. Once the push has returned a view, nothing is waiting on the token any more, and what remains of the chain is a listener on the view. The listener in `StartAsync` captures nothing, and the one in the intro stage captures only `config`. Neither can tell whether the chain it belongs to is still the one that should run, so both go on unconditionally.

The worst case is a second `Start` while the first start view is playing its close transition. The second call cancels a token nobody waits on and begins pushing its own start view. If the first view reaches its close end while that push is still loading, its listener runs `StartMiniGameIntro`, which calls `s_cancelToken.Cancel()` before its own push. This cancels the newer chain's start view, and a cancelled task ends silently. The older chain wins, which is the reverse of what the comment about abandoning an earlier chain's push suggests.

The other case is two start views that both get open. Suppose the catalogue has three entries and the counter stands at 0. Closing the newer start view opens the intro for index 0 and sets `s_currentMiniGameIndex` to 1. When the older start view closes later, its listener opens another intro, this time for index 1, and the counter becomes 2. Two mini-games can then follow, and each one probably reports its own outcome to a player who expects one.

What is missing is an identity for a chain, so I give each one a number. `Start` takes a new number, every close hook remembers the number it was made under, and the hook runs its next stage only if that number is still current. In the first case, the older view's close then does nothing and the pending push survives. In the second, only the newer start view leads to an intro, so index 0 is shown and the counter stays at 1.

I considered letting the listeners capture the cancellation token instead, since a token keeps reporting its cancellation after its source is discarded. The trouble is that every stage cancels that token, not just `Start`. Calling `StartMiniGameIntro` directly, which the tests do, would then also silence hooks of the same chain that work today. Replacing a pending push and replacing a whole chain are different events, so they need separate state.

Removing the old listener on a new `Start` is another possibility, but it would mean remembering the view and knowing whether it still exists. These delegates are also made from lambdas without an identity, so `RemoveListener` could not find them. Checking at the moment the hook fires needs no reference to the view at all, and it is harmless if the view is destroyed without ever closing.

The number lives in a small `ChainTicket` class in an unnamed namespace, because it is purely an implementation detail and the public interface does not need to change. A ticket is a copyable value with one question, `IsCurrent`. The two listeners share the same condition, so `HookCloseEnd` holds it once and takes the next stage as a `std::function<void()>`. The intro's lambda still captures `config` by value, so the listener keeps its own copy as before.

The moment at which each stage takes its ticket matters. `StartAsync` renews it before cancelling and pushing, so the older chain is stale from the first instant of the new call, even if the new start view later fails to open. In that failure case the newer chain reports the loss through `Abandon`, and the older view cannot start a second run afterwards. The intro stage reads the current ticket before its await, so its hook belongs to the chain that asked for the intro and not to whichever chain is current when the push returns.

`StartMiniGameIntro` can also be called without a preceding `Start`. It then takes whatever ticket is current, including the initial number 0, and its hook works normally as long as no `Start` comes in between. Several direct calls in a row share one ticket, so each of those intro views still leads to its mini-game, exactly as now.

The process reset needs care. Setting the number back to 0 would look natural next to the other two assignments, but a hook left from the old world could then hold number 1 just when the new world's first chain becomes number 1 as well. Taking a new number on reset avoids that match. The value is only compared for equality, so a new world still behaves like a fresh process, and with 64 bits wrapping around is not a practical concern.

The tests should cover both orders. One opens a start view, calls `Start` again, closes the older view while the newer push is loading, and checks that the newer start view still opens and no intro appears. Another lets both start views open, closes both, and expects one intro and a single advance of `CurrentMiniGameIndex()`. A third replaces a chain whose intro view is up and checks that closing that intro opens no mini-game. An ordinary chain run from start to finish, and an intro started directly, should pin down that unreplaced chains still reach their mini-game.

@@ -4,10 +4,17 @@
  * cancels the shared s_cancelToken before it takes a token for its own push, so a stage replaces a
  * push that is still waiting. An exception caught in a stage goes to Abandon, which posts the loss
  * that no mini-game view is there to report.
+ *
+ * The token only reaches a push that is still waiting. For the views already on screen, each Start
+ * takes a new ChainTicket and every close hook keeps the ticket of its own chain: a hook whose
+ * chain has been replaced does nothing, so an older view can close without disturbing the newer
+ * chain.
  */
 #include "game/minigame/MiniGameHelper.h"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +35,44 @@
 
 namespace Game {
 
+namespace {
+
+// Tells one run of the chain from another. Exactly one chain is current at a time; the tickets of
+// all earlier ones stay stale for good. Main thread only, like the helper itself.
+class ChainTicket {
+public:
+    // Begins a new chain, which replaces the current one, and gives its ticket.
+    static ChainTicket Renew() {
+        ++s_currentNumber;
+        return Current();
+    }
+    // The ticket of the chain that is running, or of the one that ran last.
+    static ChainTicket Current() { return ChainTicket(s_currentNumber); }
+
+    // False once a newer chain has begun.
+    bool IsCurrent() const { return _number == s_currentNumber; }
+
+private:
+    explicit ChainTicket(std::uint64_t number) : _number(number) {}
+
+    // Only compared for equality, so the value itself means nothing.
+    inline static std::uint64_t s_currentNumber = 0;
+
+    std::uint64_t _number;
+};
+
+// Runs the next stage when the view has finished closing, unless a newer chain has replaced this
+// one by then.
+void HookCloseEnd(VxFramework::View& view, ChainTicket chain, std::function<void()> nextStage) {
+    view.OnCloseEnd().AddListener(Engine::Delegate<>::From([chain, nextStage = std::move(nextStage)] {
+        if (chain.IsCurrent()) {
+            nextStage();
+        }
+    }));
+}
+
+} // namespace
+
 int MiniGameHelper::s_currentMiniGameIndex = -1;
 VxFramework::CancelToken MiniGameHelper::s_cancelToken;
 
@@ -37,6 +82,9 @@
     Engine::ProcessStatics::AddReset([] {
         s_currentMiniGameIndex = -1;
         s_cancelToken = VxFramework::CancelToken();
+        // Renewed instead of set back to its first value, so that a hook left from the old world
+        // can never match a chain of the new one.
+        ChainTicket::Renew();
     });
     return true;
 }();
@@ -46,7 +94,9 @@
 }
 
 Engine::Task<> MiniGameHelper::StartAsync() {
-    // A push still pending from an earlier chain is abandoned.
+    // An earlier chain is replaced as a whole: the close of a view it has already opened leads
+    // nowhere from here on, and a push it is still waiting for is abandoned.
+    const ChainTicket chain = ChainTicket::Renew();
     s_cancelToken.Cancel();
     VxFramework::View* view = nullptr;
     try {
@@ -55,7 +105,7 @@
         Abandon(std::string("the start view did not open: ") + error.what());
         co_return;
     }
-    view->OnCloseEnd().AddListener(Engine::Delegate<>::From([] { StartMiniGameIntro().Forget(); }));
+    HookCloseEnd(*view, chain, [] { StartMiniGameIntro().Forget(); });
 }
 
 Engine::Task<> MiniGameHelper::StartMiniGameIntro() {
@@ -74,6 +124,9 @@
     // Copied because it is used after the await and again in the close listener, so neither
     // depends on the catalogue still holding this entry.
     MiniGameConfig config = configs[static_cast<std::size_t>(index)];
+    // Taken before the await, so the close hook belongs to the chain that asked for this intro. An
+    // intro started without Start joins the current chain.
+    const ChainTicket chain = ChainTicket::Current();
 
     s_cancelToken.Cancel();
     VxFramework::View* view = nullptr;
@@ -89,7 +142,7 @@
     if (auto* intro = view->GetSceneObject().GetComponentInChildren<MiniGameIntro>(true)) {
         intro->Construct(config);
     }
-    view->OnCloseEnd().AddListener(Engine::Delegate<>::From([config] { StartMiniGameMain(config); }));
+    HookCloseEnd(*view, chain, [config] { StartMiniGameMain(config); });
     // Counted from the wrapped index, so the sequence is the same and the counter never overflows.
     s_currentMiniGameIndex = index + 1;
 }
